The sequence tests only cover a run that pauses once. The scripted engine takes a single continue request and then succeeds, so nothing checks that a sequence with several segments needs one request per pause, or what happens when it is cancelled or pre-empted while paused. We want tests for a run with several pauses, for both sequence commands. They should also cover cancelling at a later pause, pre-emption at a pause, and continue requests that are repeated or arrive too late. A stray release would start the next segment before the user is ready.

The scripted engine stands in for real audio, and its `WaitForAdvance` act is meant to behave like a sequence that waits for the user between segments. Today that act contains one loop: it polls `run.advance->exchange(false)` every millisecond, leaves as soon as the exchange yields true, and returns a success whose payload says `segments` is 1. However many segments the request describes, the act pauses exactly once.

The comment above that loop says that taking the flag with `exchange` uses up one continue request, so a single request can't release two pauses. With one pause per run, no test can observe this. If the continue command set the flag in a way that outlived one exchange, or if it reached the worker only the first time, the act would still succeed after its first request and the tests would stay green.

The smallest useful extension is therefore a number of pauses in the script. I give `script` a third parameter, `pauses`, with a default of 1, so that calls which pass only an operation and an act keep their meaning. The map from operation to `Act` becomes a map to a small `Script` struct holding the act and the count. An operation without an entry still gets `Act::Succeed`, because that is the struct's default.

I considered scripting a list of acts per operation, so that a test could chain several waits. That would be more general, but each act at present ends the run by returning an outcome, so chaining would mean splitting every act into a step and an ending. Only the advance wait has a reason to repeat, so a count is enough and leaves the other cases of the switch alone.

I also considered deriving the number of pauses from the request, for instance from `count`. The shared `act` function receives only the run, the kind and the microphone selection, so that would change all four run methods. It would also tie the pauses to arguments that exist to satisfy the request limits. An explicit number in the test is easier to read.

A test with several pauses has to know which pause the engine is at. Being entered isn't enough, because that is true from the start of the run onwards. I let the act record the number of the pause it has come to, under the same mutex as the calls, and then notify the condition variable. `wait_paused` waits up to 5 s for a given pause, and `pauses_reached` returns the current number so that a test can check that it has not moved on.

The lock must not be held while the act polls, since `calls()` and the waiting functions need it. The recording therefore sits in its own short block before the polling loop, in line with the comment at the lookup. The cancel check stays inside the polling loop, so a run can be cancelled at any of its pauses and not just at the first. Without that, tearing down the rig at a later pause would hang.

Take a run of `S` scripted with `WaitForAdvance`, followed by one continue request. Under the present lines the exchange yields true, the loop ends and the outcome is a success with `segments` 1. With the new lines and no count given, the outer loop runs once and the result is the same. With a count of 3, the first request moves the recorded number from 1 to 2 and leaves the flag false. Only the third request leads to the success, and then `segments` is 3.

The main test runs this for both sequence commands, since both hand the engine an advance flag. At each of the three pauses it waits 40 ms and then checks that the recorded number still equals the current pause and that no terminal event has been emitted. With the engine polling every millisecond, 40 ms is ample for a surplus release to show. The second request carries a null id and the other two carry `S`, because `request_continue` accepts an absent id as meaning the active operation, and both forms should work in the middle of a run.

Cancellation at a pause deserves its own test, because by the second pause the advance flag has already been set and consumed once. The test releases the first pause, waits for the second and cancels. The active operation must be gone when the command returns, and no terminal event may follow, because a cancelled operation ends without one. The same test then sends a continue request for the cancelled `S`, which has to be answered without an error.

That late request must also leave nothing behind for the next sequence. The test therefore starts `T`, waits for its first pause and checks after 40 ms that no event has come. `T` must then finish on a request that names it. A continue request remembered while nothing was active would release `T` straight away, and this check would catch it.

Pre-emption is different because the old sequence has to report an error. I let a second sequence of the other kind, itself scripted to pause, take over from the first. Its own pause keeps the event order unambiguous: the new sequence can't report before it is continued, so the first terminal event can only be the old one's error with `kPreemptedMessage`. A continue request with the old id must then leave the event count at one, and a request with the new id must bring the second event, a `sweep-sequence-result`.

One property is easier to pin on the lifecycle itself. The advance flag is an atomic boolean, so two requests made before the engine reads it amount to one. In the lifecycle test the flag is already set when I call `request_continue("A")` again. The next `exchange(false)` yields true and a load after it yields false. Once `A` has finished, the same call returns false and the flag stays clear.

The new checks don't inspect the payload of the success event, beyond the operation id next to it. How the worker wraps the engine's payload is probably a plain copy, but these tests are about pauses and the recorded number answers that question directly. The remaining cost is a few fixed sleeps of 30 or 40 ms, which are needed because the absence of an event can't be polled for.

@@ -132,6 +132,14 @@
     // top of this test, it is refused.
     EXPECT_TRUE(life.request_continue(std::nullopt));
     EXPECT_TRUE(a.advance->load());
+    // The flag holds one request at most: asking again before the engine has read it adds nothing.
+    EXPECT_TRUE(life.request_continue("A"));
+    EXPECT_TRUE(a.advance->exchange(false));
+    EXPECT_FALSE(a.advance->load());
+    // Once A has finished, its id reaches nothing any more.
+    EXPECT_TRUE(life.finish("A", a.generation));
+    EXPECT_FALSE(life.request_continue("A"));
+    EXPECT_FALSE(a.advance->load());
 }
 
 // ---- a test engine ------------------------------------------------------------------------
@@ -154,9 +162,11 @@
 
     // Call this before starting the command: act looks the script up once, on entry. An operation
     // without a script succeeds at once.
-    void script(const std::string& op, Act act) {
+    // Only WaitForAdvance looks at `pauses`: the run needs that many continue requests, one after
+    // the other, before it succeeds.
+    void script(const std::string& op, Act act, int pauses = 1) {
         std::lock_guard lock(m_);
-        acts_[op] = act;
+        scripts_[op] = {act, pauses};
     }
     // Returns a copy made under the lock, because worker threads may append while a test reads.
     std::vector<Call> calls() const {
@@ -170,6 +180,18 @@
         return cv_.wait_for(lock, 5s, [&] {
             return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.operation_id == op; });
         });
+    }
+
+    // Returns false after 5 s. Waits until the run has come to its n-th pause, counted from 1.
+    bool wait_paused(const std::string& op, int n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 5s, [&] { return pauses_reached_[op] >= n; });
+    }
+    // The number of the last pause the run has come to, or 0 before the first one.
+    int pauses_reached(const std::string& op) const {
+        std::lock_guard lock(m_);
+        const auto it = pauses_reached_.find(op);
+        return it == pauses_reached_.end() ? 0 : it->second;
     }
 
     MeasurementOutcome run_sweep(const MeasurementRun& run, const SweepRequest& r) override {
@@ -194,16 +216,16 @@
         // Linux keeps at most 15 characters of a thread name, so the tests expect cut names such
         // as "sweep-measureme".
         pthread_getname_np(pthread_self(), name, sizeof(name));
-        Act a;
+        Script s;
         {
             // The lock covers only the recording and the lookup. Held during the act, it would
             // block calls() and wait_entered for as long as a scripted wait lasts.
             std::lock_guard lock(m_);
             calls_.push_back({kind, run.operation_id, name, mics, run.advance != nullptr});
-            a = acts_.count(run.operation_id) ? acts_[run.operation_id] : Act::Succeed;
+            if (const auto it = scripts_.find(run.operation_id); it != scripts_.end()) s = it->second;
         }
         cv_.notify_all();
-        switch (a) {
+        switch (s.act) {
             case Act::Succeed:
                 return MeasurementOutcome::ok(Json{{"kind", kind}, {"bins", 3}});
             case Act::Fail:
@@ -217,22 +239,34 @@
                 std::this_thread::sleep_for(600ms);
                 return MeasurementOutcome::fail("late");
             case Act::WaitForAdvance:
-                // Taking the flag with exchange uses up one continue request, so a single request
-                // can't release two pauses.
-                while (!run.advance->exchange(false)) {
-                    // Lets a paused sequence be cancelled too; otherwise tearing down the rig
-                    // would hang on a sequence that was never continued.
-                    if (run.cancel->load()) return MeasurementOutcome::fail("Sweep cancelled");
-                    std::this_thread::sleep_for(1ms);
+                for (int n = 1; n <= s.pauses; ++n) {
+                    {
+                        std::lock_guard lock(m_);
+                        pauses_reached_[run.operation_id] = n;
+                    }
+                    cv_.notify_all();
+                    // Taking the flag with exchange uses up one continue request, so a single
+                    // request can't release two pauses.
+                    while (!run.advance->exchange(false)) {
+                        // Lets a paused sequence be cancelled too; otherwise tearing down the rig
+                        // would hang on a sequence that was never continued.
+                        if (run.cancel->load()) return MeasurementOutcome::fail("Sweep cancelled");
+                        std::this_thread::sleep_for(1ms);
+                    }
                 }
-                return MeasurementOutcome::ok(Json{{"segments", 1}});
+                return MeasurementOutcome::ok(Json{{"segments", s.pauses}});
         }
         return MeasurementOutcome::fail("unreachable");
     }
 
     mutable std::mutex m_;
     std::condition_variable cv_;
-    std::map<std::string, Act> acts_;
+    struct Script {
+        Act act = Act::Succeed;
+        int pauses = 1;
+    };
+    std::map<std::string, Script> scripts_;
+    std::map<std::string, int> pauses_reached_;
     std::vector<Call> calls_;
 };
 
@@ -511,6 +545,79 @@
     EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", nullptr}}).error);
 }
 
+TEST(SweepCommands, EachContinueReleasesOnePauseOfEitherSequenceKind) {
+    struct Case {
+        const char* command;
+        Json args;
+    } cases[] = {
+        {"run_sweep_sequence_measurement", sequence_args("S")},
+        {"run_oem_sweep_sequence_measurement", oem_args("S")},
+    };
+    for (const auto& c : cases) {
+        SweepRig rig;
+        rig.engine->script("S", ScriptedEngine::Act::WaitForAdvance, 3);
+        ASSERT_FALSE(rig.run(c.command, c.args).error) << c.command;
+        for (int pause = 1; pause <= 3; ++pause) {
+            ASSERT_TRUE(rig.engine->wait_paused("S", pause)) << c.command << ", pause " << pause;
+            // Long enough for the engine to have gone on if the request before had counted twice.
+            std::this_thread::sleep_for(40ms);
+            EXPECT_EQ(rig.engine->pauses_reached("S"), pause) << c.command;
+            EXPECT_TRUE(rig.terminal().empty()) << c.command;
+            // The second request names no sequence and so goes to the active one.
+            const Json id = pause == 2 ? Json(nullptr) : Json("S");
+            EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", id}}).error);
+        }
+        ASSERT_TRUE(eventually([&] { return rig.terminal().size() == 1; })) << c.command;
+        EXPECT_EQ(rig.terminal()[0].event, "sweep-sequence-result");
+        EXPECT_EQ(rig.terminal()[0].payload["operationId"], "S");
+    }
+}
+
+TEST(SweepCommands, ASequenceCancelledAtALaterPauseLeavesNothingForTheNextOne) {
+    SweepRig rig;
+    rig.engine->script("S", ScriptedEngine::Act::WaitForAdvance, 2);
+    rig.engine->script("T", ScriptedEngine::Act::WaitForAdvance);
+    ASSERT_FALSE(rig.run("run_sweep_sequence_measurement", sequence_args("S")).error);
+    ASSERT_TRUE(rig.engine->wait_paused("S", 1));
+    EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", "S"}}).error);
+    ASSERT_TRUE(rig.engine->wait_paused("S", 2));
+    ASSERT_FALSE(rig.run("cancel_sweep", {{"operationId", "S"}}).error);
+    EXPECT_FALSE(rig.measurement->lifecycle()->active_operation());
+    // Too late: answered without an error, but there is nothing left to release.
+    EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", "S"}}).error);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(rig.terminal().empty());
+
+    ASSERT_FALSE(rig.run("run_sweep_sequence_measurement", sequence_args("T")).error);
+    ASSERT_TRUE(rig.engine->wait_paused("T", 1));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(rig.terminal().empty());  // the late request was not kept for T
+    EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", "T"}}).error);
+    ASSERT_TRUE(eventually([&] { return rig.terminal().size() == 1; }));
+    EXPECT_EQ(rig.terminal()[0].payload["operationId"], "T");
+}
+
+TEST(SweepCommands, ASequencePreemptedAtAPauseCannotReleaseTheNewOne) {
+    SweepRig rig;
+    rig.engine->script("old", ScriptedEngine::Act::WaitForAdvance);
+    rig.engine->script("new", ScriptedEngine::Act::WaitForAdvance);
+    ASSERT_FALSE(rig.run("run_sweep_sequence_measurement", sequence_args("old")).error);
+    ASSERT_TRUE(rig.engine->wait_paused("old", 1));
+    ASSERT_FALSE(rig.run("run_oem_sweep_sequence_measurement", oem_args("new")).error);
+    ASSERT_TRUE(rig.engine->wait_paused("new", 1));
+    // The new sequence is paused, so the only event can be the old one's error.
+    ASSERT_TRUE(eventually([&] { return rig.terminal().size() == 1; }));
+    EXPECT_EQ(rig.terminal()[0].event, "sweep-error");
+    EXPECT_EQ(rig.terminal()[0].payload, (Json{{"operationId", "old"}, {"error", kPreemptedMessage}}));
+    EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", "old"}}).error);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(rig.terminal().size(), 1u);
+    EXPECT_FALSE(rig.run("sweep_sequence_continue", {{"operationId", "new"}}).error);
+    ASSERT_TRUE(eventually([&] { return rig.terminal().size() == 2; }));
+    EXPECT_EQ(rig.terminal()[1].event, "sweep-sequence-result");
+    EXPECT_EQ(rig.terminal()[1].payload["operationId"], "new");
+}
+
 TEST(SweepCommands, MicrophoneSelectionIsPassedOn) {
     SweepRig rig;
     Json none = sweep_args("none");
